The timer contract lets a handler restart its own timer, but the event loop tests only cover a handler that deletes its timer. Please cover a single-shot timer restarted from its own handler, so that a lost restart shows up as a failing test.

The timer interface says that a handler may restart its timer, and that a Timer fires once per Start. HandlerMayDeleteItsOwnTimer exercises a handler that destroys the timer while it is firing, but the neighbouring tests start their timers from the test body. If the timer code cleared its active state after calling the handler instead of before, a Start made inside the handler could be lost, and probably no test here would notice.

TimerOwner needs a handler that starts the firing timer again a limited number of times. The existing counting handler, Fired, already ends the loop once aTimers.size() reaches nQuitAfter, so I add Restart, which calls Start when another round is due and then hands over to Fired. Putting the restart into Fired itself would change what the single-shot and repeating timer tests measure. An AutoTimer would not help either, because it repeats without any Start from the handler.

Restart runs before the current call is counted, so its condition compares aTimers.size() + 1 with nQuitAfter. With nQuitAfter at 3, the first call sees size 0 and the second sees size 1, so both start the timer again. The third sees size 2, finds that 3 < 3 is false, leaves the timer alone, and Fired quits. With nQuitAfter at 1, the very first call quits without a restart. The test therefore expects exactly three calls and an inactive timer afterwards, which also shows that the final round ends like any other single shot.

A lost restart would leave Execute with nothing to end it, and the test would hang instead of failing. I therefore start a second timer of 2000 ms that is linked to the existing Quit handler. Three rounds of 5 ms should finish long before that, so it normally never fires. If a restart is lost after the first call, the loop still ends and the size check reports 1 instead of 3. Only the tests change; the timer code stays as it is.

@@ -75,6 +75,13 @@
         // reach leaves that to another timer.
         if (static_cast<int>(aTimers.size()) >= nQuitAfter) GetpApp()->Quit();
         return 0;
+    }
+    int32_t Restart(void* p)
+    {
+        // Fired counts this call and quits at nQuitAfter, so only the calls before that one start
+        // the timer again.
+        if (static_cast<int>(aTimers.size()) + 1 < nQuitAfter) static_cast<Timer*>(p)->Start();
+        return Fired(p);
     }
     int32_t Quit(void*)
     {
@@ -181,6 +188,24 @@
     aOwner.pOwned->Start();
     pApp->Execute();
     EXPECT_EQ(aOwner.pOwned, nullptr);
+}
+
+TEST_F(EventLoopTest, HandlerMayRestartItsOwnTimer)
+{
+    TimerOwner aOwner;
+    aOwner.nQuitAfter = 3;
+    Timer aTimer;
+    aTimer.SetTimeout(5);
+    aTimer.SetTimeoutHdl(LINK(&aOwner, TimerOwner, Restart));
+    // Ends the loop if a restart is lost, so that the size check fails instead of the test hanging.
+    Timer aStop;
+    aStop.SetTimeout(2000);
+    aStop.SetTimeoutHdl(LINK(&aOwner, TimerOwner, Quit));
+    aTimer.Start();
+    aStop.Start();
+    pApp->Execute();
+    EXPECT_EQ(aOwner.aTimers.size(), 3u);
+    EXPECT_FALSE(aTimer.IsActive()) << "the last call does not start it again";
 }
 
 TEST_F(EventLoopTest, TimerCopyKeepsTimeoutAndHandlerButDoesNotRun)
